Dragging the listening level makes the toolbar rewrite every button in both rows and measure the full row again, for each value the drag passes through. The same happens for transport changes the toolbar does not show, such as the monitor level or the mix peak. Only playhead movement is spared today. A transport change should update just the items that show it, and none when no item does. Changes to the Original/Processed comparison can alter the row's width, so they must still choose between the full and compact rows. Starting and stopping playback should keep refreshing everything.

The toolbar's connection to `Transport::changed` knows two cases. If the field is `Playhead`, both rows get `refreshTime()`. For any other field the lambda returns `refresh()`, which rewrites both rows, walks all their children to show and polish them, and ends in `choose()`.

That is fine for rare events such as playback starting, but the listening level is not rare. The slider and the field are connected straight to `setListenDb`, so each value a drag passes through reaches the transport and comes back as a `ListenDb` change. The transport reports every assignment, even of an equal value, so a gesture can produce a long series of full refreshes.

Take a drag from -12 to -9 that passes through -11, -10 and -9. Today that is three `ListenDb` reports, and each one refreshes the import, save, export and settings buttons in both rows, runs `findChildren` over both rows and calls `choose()`. All that needs to change is the number in two sliders and two fields. With the new routing, each report sets those four controls and stops there.

Leaving out the choice of row is safe for the level because neither control's width follows its value. The field's spec has a `widthPx` of 50 whatever number it shows, and the slider's width is set when it is built. A level of -9 and a level of -30 therefore lead to the same measurement, and repeating it can only give the same answer.

Two other fields need no work at all. `MonitorDb` and `MixPeakDb` are reported by the transport, but neither the facts behind the buttons nor the inputs of the compare status contain them. Today they still cause a full refresh. This matters for the drag too: changing the listening level probably makes the transport recompute its monitor level, and then a short path for `ListenDb` alone would be undone by the `MonitorDb` report that follows it.

`Variant`, `LevelsMatched` and `OrigReady` lie in between. They concern the compare control and nothing else in the row, but its full form has lines of text at their natural width. When `LevelsMatched` turns true, a second line can appear or change, and the full row may stop fitting. So this path refreshes the compare control in both rows and then calls `choose()`. Leaving the choice out here would be a real regression: at a width close to the limit, the full row would be squeezed instead of giving way to the compact one.

`Playing` and `PlayPending` keep the full refresh. They arrive once per start or stop, so a narrower path would gain little, and it would need the play button's spec handling taken out of `refresh()` as well. I prefer to leave that part as it is.

The obvious alternative is to compare the new level with the one shown and return early when they are equal. That would only remove repeated reports, while a drag consists mostly of different values. Another option is to collect changes and refresh once on the next pass of the event loop. That would delay the buttons behind the model, and any code that reads the row right after changing the transport would see old content. Sorting by field keeps everything synchronous.

The listening part of `ToolbarRow::refresh()` should not exist twice, so I move the whole group into one function, `showListenLevel`, which the full refresh and the short path both call. It works through the row's public accessors, so the class needs no new member. It keeps the comparison of names, language and unit, which finds no difference while the level is dragged, so no spec is set again. A language change arrives through the window state and still goes through the full refresh.

The rule about an open editor moves with it: while `editing()` is true, the field's number is left alone and only the slider follows. The catch-up changes slightly. If the level changes while a number is being typed, the field takes the new level at the next full refresh or level change after editing ends, but no longer at a monitor level or variant report. I accept that, since typing normally ends by writing a level anyway.

The loop that shows and polishes children also becomes a function, `settleChildren`, because the compare path needs it for the compare control. The hidden row's size hint must not wait for children to be shown, and I cannot rule out that the control makes new ones in its refresh. The test of `WA_WState_ExplicitShowHide` stays, so widgets hidden on purpose stay hidden and out of the measured width. `Toolbar::refresh()` calls the same function on each whole row, in the same order as before: content first, then settling, then the choice.

I write the routing as a `switch` over all nine fields without a default. With the usual warnings on, the compiler then points out a field added to the transport later, and someone has to decide whether the toolbar shows it. A default that refreshes everything would hide the same waste again, while a default that does nothing could hide a missing update.

Two comments have to follow. The opening description says that only playhead movement takes a shorter path, and the comment at the slider's and field's connections says that `refresh` reads the level back into both. The second would mislead once a level change no longer goes through `refresh`, so it should say that both show every change of the level again.

A test should call `setListenDb(-9)` and check that the slider and the field of both the full and the compact row show -9, including the row that is hidden. It should repeat this with the field's editor open and expect the slider to move while the field keeps its value. For the comparison, it should change the variant or the matched state at a width near `fullWidthPx()` and check that the visible row still agrees with `fullFits`. Finally, starting playback should still change the play button in both rows.

@@ -2,9 +2,11 @@
  * Builds two complete rows of the same controls, one full and one compact, and shows the one that
  * suits the current width. Clicks act on the project model, its transport or the window state, and
  * the rows keep no copy of what they show. The toolbar listens to the change signals of those
- * objects and answers with a refresh, which rewrites the content of both rows and then measures
- * the full one to choose again. Playhead movement takes a shorter path that leaves the choice of
- * row alone.
+ * objects and mostly answers with a refresh, which rewrites the content of both rows and then
+ * measures the full one to choose again. The transport reports far more often than the others, so
+ * its changes are sorted by field: the playhead and the listening level reach only the items that
+ * show them and leave the choice of row alone, the comparison of the two mixes reaches its control
+ * and chooses again, and what no item shows is passed over.
  */
 #include "views/main_window/toolbar.h"
 
@@ -56,6 +58,63 @@
                      QRectF(Control::kOutsetPx, (height() - side) / 2.0, side, side), themePalette(this).dim);
     }
 };
+
+// Makes the size hints of everything inside `area` count before it is first shown. A widget never
+// shown counts its children as hidden, and polishes them only when shown; the measuring of a row
+// must not wait for that.
+void settleChildren(const QWidget& area) {
+    for (QWidget* w : area.findChildren<QWidget*>()) {
+        // Qt sets this attribute once a widget is shown or hidden by an explicit call. Testing
+        // it keeps items that a refresh has hidden on purpose out of sight and out of the
+        // measured width.
+        if (!w->testAttribute(Qt::WA_WState_ExplicitShowHide)) w->setVisible(true);
+        w->ensurePolished();
+    }
+}
+
+// All that a row shows of the listening level: the level itself and the names of its two controls.
+// Neither control changes its width with the level, so the choice of row stands after this.
+void showListenLevel(const ToolbarRow& row, const WindowState& state) {
+    const Lang lang = state.lang();
+    const QString name = L(K::listenShort, lang);
+    const double levelDb = state.model().transport().listenDb();
+
+    LevelSlider* slider = row.listenSlider();
+    slider->setToolTip(name);
+    if (slider->spec().ax != name) {
+        LevelSliderSpec named = slider->spec();
+        named.ax = name;
+        slider->setSpec(named);
+    }
+    slider->setValue(levelDb);
+
+    ParamField* field = row.listenField();
+    ParamFieldSpec spec;
+    spec.lo = kListenLo;
+    spec.hi = kListenHi;
+    spec.step = 1;
+    spec.fine = 0.1;
+    spec.decimals = 0;
+    spec.unit = QStringLiteral("dB");
+    spec.showSign = true;
+    spec.lang = lang;
+    spec.widthPx = 50;
+    spec.ax = name;
+    // Only the language, the unit and the accessible name are compared, because the other values
+    // are the same on every call.
+    if (field->spec().lang != lang || field->spec().unit != spec.unit || field->spec().ax != spec.ax)
+        field->setSpec(spec);
+    // A value being typed is left alone. If the level changes meanwhile, the slider moves at once
+    // and the field catches up at the next call after editing ends.
+    if (!field->editing()) field->setValue(levelDb);
+}
+
+// The switch between the two mixes and the status beside it. The status lines are as wide as their
+// text, so the row has to be chosen again after this.
+void showComparison(const ToolbarRow& row) {
+    row.compareControl()->refresh();
+    settleChildren(*row.compareControl());
+}
 
 // The model goes in as a parameter, not as a capture: a coroutine keeps its parameters in its own
 // frame, while captures live in the lambda object, a temporary that is gone once this statement
@@ -150,8 +209,8 @@
     });
     connect(preview_, &KeyButton::clicked, this, [this] { state_.model().setPreview(!state_.model().preview()); });
     connect(fromCursor_, &KeyButton::clicked, &model, &ProjectModel::previewFromCursor);
-    // The slider and the field edit the same transport level, and refresh reads it back into both,
-    // so neither needs to know of the other.
+    // The slider and the field edit the same transport level, and the toolbar shows every change of
+    // it in both again, so neither needs to know of the other.
     connect(listenSlider_, &LevelSlider::valueEdited, &model.transport(), &parts::Transport::setListenDb);
     connect(listenField_, &ParamField::valueEdited, &model.transport(), &parts::Transport::setListenDb);
     connect(export_, &KeyButton::clicked, this, [this] { exportInBackground(state_.model()); });
@@ -260,32 +319,7 @@
     // toolbar measures again after each refresh.
     fromCursor_->setVisible(model.preview());
 
-    listenSlider_->setToolTip(L(K::listenShort, lang));
-    if (listenSlider_->spec().ax != L(K::listenShort, lang)) {
-        LevelSliderSpec named = listenSlider_->spec();
-        named.ax = L(K::listenShort, lang);
-        listenSlider_->setSpec(named);
-    }
-    listenSlider_->setValue(model.transport().listenDb());
-    ParamFieldSpec field;
-    field.lo = kListenLo;
-    field.hi = kListenHi;
-    field.step = 1;
-    field.fine = 0.1;
-    field.decimals = 0;
-    field.unit = QStringLiteral("dB");
-    field.showSign = true;
-    field.lang = lang;
-    field.widthPx = 50;
-    field.ax = L(K::listenShort, lang);
-    // Only the language, the unit and the accessible name are compared, because the other values
-    // are the same on every call.
-    if (listenField_->spec().lang != lang || listenField_->spec().unit != field.unit ||
-        listenField_->spec().ax != field.ax)
-        listenField_->setSpec(field);
-    // A value being typed is left alone. If the level changes meanwhile, the slider moves at once
-    // and the field catches up at a refresh after editing ends.
-    if (!listenField_->editing()) listenField_->setValue(model.transport().listenDb());
+    showListenLevel(*this, state_);
 
     s = spec(export_);
     s.label = ToolbarRules::exportLabel(facts, compact_, lang);
@@ -332,14 +366,37 @@
     connect(&state.model().videoPart(), &parts::Video::changed, this, [this](parts::Video::Field field) {
         if (field == parts::Video::Field::Monitor) refresh();
     });
-    connect(&state.model().transport(), &parts::Transport::changed, this, [this](parts::Transport::Field field) {
-        // The playhead moves 30 times a second: only the readout and the
-        // to-start button follow it.
-        if (field != parts::Transport::Field::Playhead) return refresh();
-        // The hidden row is updated too, so its time is right if a resize brings it up.
-        full_->refreshTime();
-        compact_->refreshTime();
-    });
+    // Every path updates the hidden row too, so its content is right if a resize brings it up.
+    connect(&state.model().transport(), &parts::Transport::changed, this,
+            [this, &state](parts::Transport::Field field) {
+                using Field = parts::Transport::Field;
+                // Without a default the compiler can point out a field added later.
+                switch (field) {
+                case Field::Playhead:
+                    // The playhead moves 30 times a second: only the readout and the
+                    // to-start button follow it.
+                    for (ToolbarRow* row : {full_, compact_}) row->refreshTime();
+                    break;
+                case Field::ListenDb:
+                    // Reported for each value that a drag passes through.
+                    for (ToolbarRow* row : {full_, compact_}) showListenLevel(*row, state);
+                    break;
+                case Field::Variant:
+                case Field::LevelsMatched:
+                case Field::OrigReady:
+                    for (ToolbarRow* row : {full_, compact_}) showComparison(*row);
+                    choose();
+                    break;
+                case Field::MonitorDb:
+                case Field::MixPeakDb:
+                    // No item shows these.
+                    break;
+                case Field::Playing:
+                case Field::PlayPending:
+                    refresh();
+                    break;
+                }
+            });
     refresh();
 }
 
@@ -368,16 +425,7 @@
 void Toolbar::refresh() {
     full_->refresh();
     compact_->refresh();
-    // A row never shown counts its children as hidden, and polishes them only
-    // when shown; its size hint must not wait for that.
-    for (ToolbarRow* row : {full_, compact_})
-        for (QWidget* w : row->findChildren<QWidget*>()) {
-            // Qt sets this attribute once a widget is shown or hidden by an explicit call. Testing
-            // it keeps buttons that refresh has hidden on purpose out of sight and out of the
-            // measured width.
-            if (!w->testAttribute(Qt::WA_WState_ExplicitShowHide)) w->setVisible(true);
-            w->ensurePolished();
-        }
+    for (ToolbarRow* row : {full_, compact_}) settleChildren(*row);
     choose();
 }
 
